When none of the spooled rows in a batch gives an event the server knows, flushing still encrypts and uploads a body with an empty event list, and the rows stay if that request fails. Such a batch should be deleted without a request.

Right now sealed_body pushes an item only for rows where item_of returns one, and then goes on to fill in the context and encrypt, whatever the number of items. The loop passes that body straight to ingest_events. If no row in the batch gives an item, the request carries an empty events list, and because it is wrapped in TRY, a failed request keeps rows that have nothing to deliver.

The decision has to fall between collecting the items and sealing them. I move the collection into its own function, batch_of, and let sealed_body take the finished wire::IngestParams. The loop can then check batch.events before it builds the context, encrypts or sends. Having sealed_body return an optional body would also work, but it would mix "nothing to send" into a function whose job is encryption, and wrapping a nlohmann::json in an optional invites awkward conversions. Filtering unknown names in the SELECT is no good either, since those rows would then stay in the table when no row with a known name comes after them.

Take two rows, ids 7 and 8, neither of which gives an item. Today one request goes out with zero events, and the rows are deleted only if it succeeds. With the check, no request is made and deletion through id 8 follows directly. If row 8 does give an item, one request with one event goes out, as it does today, and both rows are deleted afterwards. The returned count still covers rows read, so it is 2 in both cases when the deletion succeeds.

A failed deletion needs some care. The id in StoreHealth stands for rows the server accepted, so I record it only when a request was made. Unsent rows can simply be read again by a later flush, because there is no duplicate upload to prevent. The error is returned either way. A test should pin down that a batch without items makes no request and leaves the spool empty, that a mixed batch still makes one, and that a failed deletion of unsent rows leaves the accepted id unset. The opening comment also needs a sentence about the unsent case.

@@ -3,7 +3,7 @@
  * one. A round trims the table, reads a batch, turns it into one encrypted JSON body, uploads it
  * and deletes the rows, until a read finds nothing. One mutex is held over the whole run, and
  * StoreHealth carries over the id of rows that were accepted but could not be deleted. A failed
- * upload ends the run with its rows still spooled.
+ * upload ends the run with its rows still spooled. A batch that gives no item is deleted unsent.
  */
 #include "kavren/track/flush.hpp"
 
@@ -83,11 +83,16 @@
   return out;
 }
 
-support::Result<nlohmann::json> sealed_body(const KavrenPool& pool, const std::vector<SpooledEvent>& rows) {
+// Holds the events only; sealed_body adds the context. There are no events if no row gives an item.
+wire::IngestParams batch_of(const std::vector<SpooledEvent>& rows) {
   wire::IngestParams batch;
   for (const auto& row : rows) {
     if (auto item = item_of(row)) batch.events.push_back(std::move(*item));
   }
+  return batch;
+}
+
+support::Result<nlohmann::json> sealed_body(const KavrenPool& pool, wire::IngestParams batch) {
   batch.context = context(pool).get<std::map<std::string, nlohmann::json>>();
   const std::string text = support::json::write(batch);
   auto sealed = TRY(cipher_utils::encrypt(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
@@ -119,8 +124,13 @@
       rows = TRY(read_batch(*conn, mark));
     }
     if (rows.empty()) return uploaded;
-    auto body = TRY(sealed_body(pool, rows));
-    TRY(zintral::ingest_events(caller, body));
+    auto batch = batch_of(rows);
+    // With no events there is nothing to deliver, so the rows are deleted without a request.
+    const bool sends = !batch.events.empty();
+    if (sends) {
+      auto body = TRY(sealed_body(pool, std::move(batch)));
+      TRY(zintral::ingest_events(caller, body));
+    }
     const int64_t last = rows.back().id;
     // A lambda, so that TRY leaves only it and the accepted id is recorded before the error is
     // returned.
@@ -130,7 +140,8 @@
       return support::ok();
     }();
     if (!deleted.has_value()) {
-      health.set_spool_accepted_through(last);
+      // Unsent rows were not accepted by the server and can be read again.
+      if (sends) health.set_spool_accepted_through(last);
       return std::move(deleted).error();
     }
     // Counts rows read, including those without an item. With 1,200 rows the rounds take 500, 500
